When a streamed request body fails because the stream is cancelled or the publisher's subscription is gone, the error is a fixed sentence that says nothing about how far the content had come. Both messages should also say how many bytes had arrived, out of how many where the length is known, and how many were still queued. Their present wording should stay at the start, for anyone who looks for it.

Besides the one for a publisher that fails without a reason, two failures of the outgoing stream are created with constant texts. `cancel` fails the stream with "Content stream cancelled.", and `callPublisher` throws "Subscription went away!" when it wants an item but the weak pointer to the subscription no longer locks. `wrongLength`, in contrast, reports how many bytes arrived and how many were expected. I know that the HTTP transfer picks up the stream's error when the exchange fails, so this text is probably what somebody ends up reading in a log, and today it does not tell an early failure from a late one.

The useful facts are already in the members: `arrived`, the optional `length`, and the `items` that wait, less `takenOfItem` for the part of the first item that is already copied out. The queued count matters because it separates two situations: a large one means the publisher was ahead of the connection, and none means everything that arrived had been taken. I sum the item sizes for it instead of using `queued`, because `costOf` counts capacity plus 64 bytes per item, which would be a misleading number in a message about content.

Take a length of 1000, with 300 bytes arrived and 100 of them not yet taken. A cancel now gives "Content stream cancelled."; it will give "Content stream cancelled. 300 of 1000 bytes had arrived, 100 of them still queued." If a publisher delivers all 1000 bytes, they are all taken, and it drops its subscription without completing, the present text is "Subscription went away!". The new one is "Subscription went away! 1000 of 1000 bytes had arrived.", which points straight at the missing completion signal. Without a known length the "of 1000" part is left out, and with an empty queue so is the queued part.

Locking decides the shape of the code in `callPublisher`. The exception is thrown after `lock.unlock()`, so reading the members there would be a race; I copy the numbers while the lock is held. The text itself is still built inside the `try`, so that a failed allocation goes to `onError` like any other exception from that block. Summing the queue is linear in the number of items and this function runs for each request to the publisher, so I do it only when the subscription is really lost. In `cancel` the lock is held until `fail` takes it over, so the text can be built directly before that call.

I keep the old sentences intact at the front and append to them, so a search for either still matches; a comparison with the whole text would not, and that still has to be checked. The exception type stays `std::runtime_error`, and the conditions for failing do not change. Tests should pin down a cancel with a partly taken first item, a cancel without a length, and a subscription lost before the first item, which should report 0 bytes and no queued part.

@@ -22,6 +22,25 @@
     return item.capacity + 64;
 }
 
+/// The content alone, unlike `costOf`.
+std::uint64_t bytesIn(const std::deque<DataBuffer>& items)
+{
+    std::uint64_t sum = 0;
+    for (const DataBuffer& item : items) sum += item.size;
+    return sum;
+}
+
+/// How far the content had come, to follow the sentence that says what went wrong.
+/// @param waiting  those of the arrived bytes that nobody has taken
+std::string progressText(std::uint64_t arrived, std::uint64_t waiting, const std::optional<std::uint64_t>& length)
+{
+    std::string text = " " + std::to_string(arrived);
+    if (length) text += " of " + std::to_string(*length);
+    text += " bytes had arrived";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " of them still queued";
+    return text + ".";
+}
+
 std::exception_ptr wrongLength(const char* relation, std::uint64_t arrived, std::uint64_t length)
 {
     return std::make_exception_ptr(std::runtime_error("The content to send " + std::string(relation) +
@@ -108,7 +127,8 @@
 {
     Lock lock(mutex);
     if (ended || stopped) return;
-    fail(std::move(lock), std::make_exception_ptr(std::runtime_error("Content stream cancelled.")));
+    const std::string progress = progressText(arrived, bytesIn(items) - takenOfItem, length);
+    fail(std::move(lock), std::make_exception_ptr(std::runtime_error("Content stream cancelled." + progress)));
 }
 
 void OutgoingStream::release()
@@ -221,11 +241,15 @@
     const auto publisher = last ? std::exchange(source, nullptr) : source;
     const auto asking = subscription.lock();
     const bool stop = last && !ended;
+    const bool lost = !asking && first;
+    // For the error's text, which is made without the lock.
+    const std::uint64_t came = arrived;
+    const std::uint64_t waiting = lost ? bytesIn(items) - takenOfItem : 0;
     lock.unlock();
     try {
         if (asking && stop) asking->cancel();
         if (asking && first) asking->request(1);
-        if (!asking && first) throw std::runtime_error("Subscription went away!");
+        if (lost) throw std::runtime_error("Subscription went away!" + progressText(came, waiting, length));
     } catch (...) {
         onError(std::current_exception());
     }
